The print tests turn the preview's pages, find text and zoom, but none of them saves the tape as a PDF. A broken save from the preview would therefore pass this suite unnoticed, as would a cancelled export that damages a file saved earlier. Please cover both cases on a tape of several pages. Saving from the preview should succeed and leave a PDF on disk. A later export to the same path, cancelled partway, should report failure without an error text and leave the earlier file exactly as it was.

The description at the top of these tests names turning pages, finding text, zooming and the page setup message. Saving as PDF is absent, although the preview offers it through `writePdf` and the report through `exportPdf`. The cause is simply missing coverage: if `writePdf` began to return false, or left nothing at the path, no check here would fail. This matters because the user keeps the saved file after the program closes.

Two promises of the program are worth pinning down. `writePdf` returns false only when the save failed or was cancelled, so an undisturbed save must return true. `exportPdf` writes beside the target and puts the file in place only when it is whole, and a cancelled export returns false with an empty error. Together they mean that cancelling can never cost the user an earlier PDF, and that is the behaviour I most want to protect.

The cancellation needs a report of several pages, because a one-page tape offers no point partway through. The find test already builds such a tape: 150 numbered lines, then the needle line, then a trigger of `File_Print`. I prefer moving that block into a fixture helper, `printLongTape`, to copying it. The find test then calls the helper and gets the same 151 lines in the same order, followed by the same print action, so its page count and its search on the last page rest on the same input as before. For `i = 0`, for example, the appended line still holds the number 1 right-aligned in 25 characters after the plus sign.

For the successful save I go through `preview()->writePdf(path)` and not through `btSavePdf` or `savePdf()`. Those probably open a file dialog first, which would bring a second modal window into a test that is about the written file. `writePdf` takes the path directly and still covers the worker thread and the progress dialog, so it stays close to what a user sets off.

For the cancellation I call `exportPdf` on the report itself. Pressing Cancel in the progress dialog would depend on timing, since a fast machine could finish the pages before the click arrives. The progress callback is called after each page with the number done and the total, so its return value stops the export at a known page. Returning `d < 2` lets page 1 pass and cancels after page 2. The test first asserts at least three pages, so page 2 is never the last one. `done` must then be 2 and `total` must equal `report().pageCount()`.

With a path such as `tape.pdf` in the run's data folder, the present tests never create the file, so nothing about it is checked. With the new case, the save must return true and the bytes read back must start with `%PDF`. I make both of these fatal assertions, because comparing two empty byte arrays after the cancellation would pass and prove nothing. After the cancelled export the file is read again and must equal the first bytes. An export that wrote straight over the target would leave two pages or a truncated file there, and the comparison would fail.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could print long runs of binary data that help nobody. A small `fileBytes` helper returns an empty array when the file cannot be opened, so a missing file fails the `%PDF` assertion instead of needing a check of its own. It needs `QFile`, which becomes one more include.

The file goes under `app.baseDir()`, which for this fixture is the temporary directory that `RunningShell` owns, so no separate cleanup is needed. I leave an unwritable path out: `writePdf` shows a message in that case, and which window carries it still has to be checked before a test can answer it safely. The opening description also has to mention the PDF, so that it still matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests that start the whole program through RunningShell and drive its printing. Ctrl+P, the
  * File_Print action and the PH key open the report preview, whose classic report gets the tape's
- * lines in its "meHistory" object. Further tests turn the preview's pages, find text, zoom, and
- * check the message page setup shows when no printer exists. The fixture starts the program before
+ * lines in its "meHistory" object. Further tests turn the preview's pages, find text, zoom, save a
+ * PDF, and check the message page setup shows when no printer exists. The fixture starts the program before
  * each test, and the helpers reach the preview and the report through the program's commands.
  */
 #include "RunningShell.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,21 @@
     // it.
     ReportPreview* preview() { return app.commands().preview(); }
     Report& report() { return app.commands().frRepClassic(); }
+    // With 151 lines the report runs to at least three pages; for i = 0 the number is
+    // right-aligned in 25 characters after "    +".
+    void printLongTape()
+    {
+        for (int i = 0; i < 150; ++i)
+            app.window().meClsHistory->appendLine(QStringLiteral("    +%1  ").arg(i + 1, 25));
+        app.window().meClsHistory->appendLine(QStringLiteral("    =               needle  "));
+        app.commands().File_Print->trigger();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     RunningShell app;
 };
@@ -88,12 +104,7 @@
 
 TEST_F(PrintTest, ThePreviewFindsZoomsAndTurnsPages)
 {
-    // With 151 lines the report runs to at least three pages; for i = 0 the number is
-    // right-aligned in 25 characters after "    +".
-    for (int i = 0; i < 150; ++i)
-        app.window().meClsHistory->appendLine(QStringLiteral("    +%1  ").arg(i + 1, 25));
-    app.window().meClsHistory->appendLine(QStringLiteral("    =               needle  "));
-    app.commands().File_Print->trigger();
+    printLongTape();
     ReportPreview& p = *preview();
     const int pages = report().pageCount();
     ASSERT_GE(pages, 3);
@@ -126,6 +137,32 @@
     EXPECT_FALSE(p.isVisible());
 }
 
+TEST_F(PrintTest, ThePreviewSavesAPdfThatACancelledExportLeavesAsItWas)
+{
+    printLongTape();
+    ASSERT_NE(preview(), nullptr);
+    const int pages = report().pageCount();
+    ASSERT_GE(pages, 3);
+    const QString path = app.baseDir() + QStringLiteral("/tape.pdf");
+    ASSERT_TRUE(preview()->writePdf(path));
+    const QByteArray saved = fileBytes(path);
+    ASSERT_TRUE(saved.startsWith("%PDF"));
+
+    // Cancelled after its second page, the export must not touch the file already there.
+    int done = 0;
+    int total = 0;
+    QString error;
+    EXPECT_FALSE(report().exportPdf(path, &error, [&done, &total](int d, int t) {
+        done = d;
+        total = t;
+        return d < 2;
+    }));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(total, pages);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(fileBytes(path) == saved);
+}
+
 } // namespace
 
 // Without a printer of the system, page setup says so instead of opening Qt's dialog on the
